The save tests check round trips, refused files and killed processes, but not what becomes of a save the player already had. No test looks at the last good copy, at damaged files that are set aside, or at whether a read came from the record or from its copy. Failing on a full disk, deleting a save and finding the highest used slot are untested too. Please cover these for characters, and recovery from a damaged file for the room as well. A regression here would cost players their saves without any test failing.

These tests ask one question well: does reading return something, or nothing. After a refused file they expect an empty result and sometimes a log line. After an interrupted save they expect the nickname "old". None of these checks tells where a returned record came from, and only the log lines tell why a result is empty.

The manager offers more than that. SaveData keeps the file it replaces as a ".bak" copy when that file reads as a record, and sets it aside under an ".unreadable-" name when it does not. ReadData falls back to the copy when the record is present but unreadable, and LastRead reports Missing, Read, FromBackup or Unreadable. That is the part that protects a player's work, so it deserves direct tests.

The gap also weakens checks that already exist. In the interrupted save test, a record with the nickname "old" comes back while a stray temporary file lies beside it. In the kill test, a full room of 4000 items comes back after each round. In the kill test, from the moment a copy exists, a torn main file could be hidden by a successful fallback, and the item count would still be 4000. Asking LastRead for Read turns that into a statement about the record itself.

The same holds for empty results. The missing room file should give Missing, while the wrong record type, the oversized file and the deeply nested file should give Unreadable. The difference matters to a caller, because a first start and a lost save both return nothing. I add these checks where the reads already happen instead of building the same files again.

For the recovery path I want damage that looks like a real accident, so I take a record the manager wrote and cut the file in half. Half of a JSON object is never a valid object, because its closing brace is gone. This is better than a hand-written fragment, since the test does not have to know the member names of the format.

A concrete example is slot 1 saved three times with the nicknames "first", "second" and "third", and then cut in half. The copy holds the save just before the last, so reading has to give "second" with FromBackup and log that it uses the last good copy. Three saves are better than two here, because they also show that the copy moves forward with each save and does not stay at the first one. At present nothing in these tests performs that sequence.

A file can also be valid JSON and still not be a record. With SaveNameID set to 4294967296, which is 2 to the power of 32, the text parses and the recordType is right, but the number does not fit the 32-bit field. RecordReader raises an error saying that 'SaveNameID' is out of range, and ReadData then turns to the copy. With "good" saved before "newer", the result has to be "good". This takes a different route through ReadData than a truncated file, so it gets its own test.

The fallback needs limits as well. When the record is gone altogether, ReadData returns before it looks at the copy, so the outcome is Missing and a removed save does not come back by itself. When both the record and the copy are damaged, the outcome is Unreadable. One test covers both, because they are the two ways in which a copy on disk still yields nothing.

Saving over a damaged file is the case where data could be destroyed for good. After "first" and "second", I damage the record, remember its bytes and save "third". The new record has to read normally, exactly one set-aside file has to exist, and its bytes have to equal the damaged ones. Damaging the record once more must then give "first", which shows that the broken file never took the place of the good copy.

A full disk can be simulated with SetAtomicWriteFault, which makes every write fail with a chosen errno. With ENOSPC set, saving "new" over "old" has to return false and log "Write:", the old record has to read as Read, and no temporary file may remain. An empty slot 2 has to stay empty. I do not check the copy after the failed save, because the manager may already have refreshed it before the write fails. The fault is process-wide, so the fixture clears it in TearDown even when an assertion ends the test early.

Deleting and slot numbering belong to the same subject, since both have to know about the files that accompany a record. DeleteFile has to take the record, its copy and its stray temporary file, while slot 10 survives even though its name starts with the same digit. HighestSlot has to count temporary, copied and set-aside files. I add them in ascending order, 2, 3, 9 and 12, so each step shows that its kind of file counts. The step from 9 to 12 also rules out comparing the numbers as text.

ListFolder hides these companion files, so tests that look for them must go through the directory itself. The interrupted save test already does this with a loop over the directory entries. I turn that into a fixture helper that returns the sorted names containing a given text, and the existing check for ".tmp-" becomes an expectation that this list is empty, which is equally strict. Two more helpers save a run of nicknames into one slot and check which nickname slot 1 returns and from where. That keeps each new test down to its own sequence of events.

In the kill test, the copy is replaced by the same saves that get interrupted, so it has to be whole whenever it exists. It may still be missing in an early round, because a child can be killed before it gets that far, so I read it only when Exists says it is there. The check that the record came from Read has to stand before that, since LastRead describes only the most recent read.

I considered driving WriteFileAtomically and KeepAsBackup directly, but that would test the steps and not the promise made to a player. Going through SaveData and ReadData checks how the steps are combined, which is where such a regression would probably appear. I also leave out the time stamp in the set-aside name: the marker and the record's name in front of it are enough, and an exact stamp would tie the test to the clock.

@@ -4,7 +4,8 @@
  * prefix, the record's slot and ".data", while ReadData takes the full relative name and returns
  * an empty result for whatever it refuses. Folders must be created with EnsureFolder before a
  * record is saved into them. Tests that need a bad file write it directly, past the manager, and
- * then check what reading, listing or the next save makes of it.
+ * then check what reading, listing or the next save makes of it. A record that was saved over leaves
+ * its predecessor as the last good copy (".bak"), and LastRead tells whether a read had to use it.
  */
 #include "data/LocalDataManager.h"
 
@@ -15,16 +16,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/log_capture.h"
+#include "data/AtomicFile.h"
 #include "data_world.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
+using ReadOutcome = LocalDataManager::ReadOutcome;
 
 namespace {
 
@@ -36,6 +44,44 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be read at once.
     void WriteRaw(const std::string& rel, const std::string& text) { std::ofstream(Path(rel)) << text; }
+    // The write fault is process-wide, so it must not outlive a test that stopped half way.
+    void TearDown() override {
+        SetAtomicWriteFault(0);
+        DataWorld::TearDown();
+    }
+    static constexpr const char* kSlotOne = "/BodyDir/BodySave_1.data";
+    // The file's bytes; empty when it is missing.
+    std::string Raw(const std::string& rel) {
+        std::ifstream in(Path(rel));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Damages a saved record: half of a JSON object is never a valid one.
+    void CutInHalf(const std::string& rel) {
+        const std::string whole = Raw(rel);
+        WriteRaw(rel, whole.substr(0, whole.size() / 2));
+    }
+    // Sorted names in the folder that contain `part`, including the files ListFolder hides.
+    std::vector<std::string> NamesHolding(const std::string& rel, const std::string& part) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Path(rel))) {
+            std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves the slot once per nickname: the last is the record, the one before it the good copy.
+    void SaveInTurn(int slot, const std::vector<std::string>& nicks) {
+        ASSERT_TRUE(saves().EnsureFolder("/BodyDir"));
+        for (const auto& nick : nicks) ASSERT_TRUE(saves().SaveData(Role(slot, nick), "/BodyDir/BodySave_"));
+    }
+    // Reads slot 1 and checks which save came back and where it came from.
+    void ExpectSlotOne(const std::string& nick, ReadOutcome outcome) {
+        auto back = saves().ReadData<LocalRoleData>(kSlotOne);
+        ASSERT_TRUE(back) << "expected " << nick;
+        EXPECT_EQ(back->NickName, nick);
+        EXPECT_EQ(saves().LastRead(), outcome) << "reading " << nick;
+    }
     static LocalRoleData Role(int slot, std::string nick) {
         LocalRoleData r;
         r.SaveNameID = slot;
@@ -132,6 +178,7 @@
     // A missing file is the normal state before the first save, so it must not produce a log line.
     LogCapture log;
     EXPECT_FALSE(saves().ReadData<LocalRoomData>("/RoomSave_0.data"));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Missing);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -156,7 +203,9 @@
     EXPECT_THAT(slots, ElementsAre(1, 3));
     // A room record is not a character, nor the other way round.
     EXPECT_FALSE(saves().ReadData<LocalRoleData>("/BodyDir/BodySave_8.data"));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Unreadable);
     EXPECT_FALSE(saves().ReadData<LocalRoomData>("/BodyDir/BodySave_1.data"));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Unreadable);
 }
 
 TEST_F(LocalDataManagerTest, OversizedOrDeeplyNestedSavesAreRefusedNotParsed) {
@@ -175,7 +224,9 @@
     LogCapture log;
     EXPECT_FALSE(saves().ReadData<LocalRoleData>("/BodyDir/BodySave_4.data"));
     EXPECT_TRUE(log.Contains("larger than")) << "the refusal says why";
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Unreadable);
     EXPECT_FALSE(saves().ReadData<LocalRoleData>("/BodyDir/BodySave_5.data"));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Unreadable);
     EXPECT_TRUE(log.Contains("nested deeper"));
     auto atCap = saves().ReadData<LocalRoleData>("/BodyDir/BodySave_6.data");
     ASSERT_TRUE(atCap) << "a file exactly at the cap is still read";
@@ -196,6 +247,23 @@
     EXPECT_FALSE(saves().ReadData<LocalRoleData>("/../../etc/passwd"));
 }
 
+TEST_F(LocalDataManagerTest, FullDiskCostsTheNewSaveButNotTheOldOne) {
+    SaveInTurn(1, {"old"});
+    LogCapture log;
+    SetAtomicWriteFault(ENOSPC);
+    EXPECT_FALSE(saves().SaveData(Role(1, "new"), "/BodyDir/BodySave_"));
+    EXPECT_TRUE(log.Contains("Write:"));
+    ExpectSlotOne("old", ReadOutcome::Read);
+    // A slot that was empty stays empty instead of holding a piece of the record.
+    EXPECT_FALSE(saves().SaveData(Role(2, "new"), "/BodyDir/BodySave_"));
+    EXPECT_FALSE(saves().Exists("/BodyDir/BodySave_2.data"));
+    EXPECT_THAT(NamesHolding("/BodyDir", kTempFileMarker), IsEmpty());
+    // Once there is room again, saving works as before.
+    SetAtomicWriteFault(0);
+    ASSERT_TRUE(saves().SaveData(Role(1, "new"), "/BodyDir/BodySave_"));
+    ExpectSlotOne("new", ReadOutcome::Read);
+}
+
 TEST_F(LocalDataManagerTest, InterruptedSaveLeavesTheOldRecord) {
     // A crash after the temporary write and before the rename: the old save plus a stray temp.
     saves().EnsureFolder("/BodyDir");
@@ -204,14 +272,110 @@
     auto back = saves().ReadData<LocalRoleData>("/BodyDir/BodySave_1.data");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NickName, "old");
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Read);
     // The next save succeeds and clears the leftover.
     ASSERT_TRUE(saves().SaveData(Role(1, "new"), "/BodyDir/BodySave_"));
     EXPECT_EQ(saves().ReadData<LocalRoleData>("/BodyDir/BodySave_1.data")->NickName, "new");
     EXPECT_THAT(saves().ListFolder("/BodyDir"), ElementsAre("BodySave_1.data"));
     // ListFolder hides temporary files, so go through the directory itself to see that the
     // leftover is really gone.
-    for (auto& e : fs::directory_iterator(Path("/BodyDir")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_THAT(NamesHolding("/BodyDir", kTempFileMarker), IsEmpty());
+    // The replaced record, not the leftover, became the last good copy.
+    auto copy = saves().ReadData<LocalRoleData>("/BodyDir/BodySave_1.data.bak");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->NickName, "old");
+}
+
+TEST_F(LocalDataManagerTest, DamagedCharacterComesBackFromTheSaveBefore) {
+    // Three saves, so that a copy stuck at the very first one would show.
+    SaveInTurn(1, {"first", "second", "third"});
+    CutInHalf(kSlotOne);
+    LogCapture log;
+    ExpectSlotOne("second", ReadOutcome::FromBackup);
+    EXPECT_TRUE(log.Contains("using its last good copy"));
+}
+
+TEST_F(LocalDataManagerTest, DamagedRoomComesBackFromTheSaveBefore) {
+    LocalRoomData room;
+    room.BGID = 5001;
+    LocalRoomDataItem chat;
+    chat.type = RoomMoveType::Chat;
+    chat.Text = "kept";
+    room.localRoomDataItems = {chat};
+    ASSERT_TRUE(saves().SaveData(room, "RoomSave_"));
+    room.BGID = 5002;
+    room.localRoomDataItems.clear();
+    ASSERT_TRUE(saves().SaveData(room, "RoomSave_"));
+    CutInHalf("/RoomSave_0.data");
+    auto back = saves().ReadData<LocalRoomData>("/RoomSave_0.data");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::FromBackup);
+    EXPECT_EQ(back->BGID, 5001);
+    ASSERT_EQ(back->localRoomDataItems.size(), 1u);
+    EXPECT_EQ(back->localRoomDataItems[0].Text, "kept");
+}
+
+TEST_F(LocalDataManagerTest, RecordWithANumberOutOfRangeCountsAsDamaged) {
+    SaveInTurn(1, {"good", "newer"});
+    // Valid JSON of the right type, but 2^32 does not fit the 32-bit slot number.
+    WriteRaw(kSlotOne, R"({"recordType":"LocalRoleData","SaveNameID":4294967296})");
+    LogCapture log;
+    ExpectSlotOne("good", ReadOutcome::FromBackup);
+    EXPECT_TRUE(log.Contains("'SaveNameID' is out of range"));
+}
+
+TEST_F(LocalDataManagerTest, LastGoodCopyHasItsLimits) {
+    SaveInTurn(1, {"first", "second"});
+    // A save that is gone stays gone, although its copy is still there.
+    ASSERT_TRUE(fs::remove(Path(kSlotOne)));
+    EXPECT_FALSE(saves().ReadData<LocalRoleData>(kSlotOne));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Missing);
+    // With record and copy both damaged there is nothing left to give.
+    WriteRaw(kSlotOne, "{");
+    WriteRaw("/BodyDir/BodySave_1.data.bak", "{");
+    EXPECT_FALSE(saves().ReadData<LocalRoleData>(kSlotOne));
+    EXPECT_EQ(saves().LastRead(), ReadOutcome::Unreadable);
+}
+
+TEST_F(LocalDataManagerTest, SavingOverADamagedFileSetsItAside) {
+    SaveInTurn(1, {"first", "second"});
+    CutInHalf(kSlotOne);
+    const std::string damaged = Raw(kSlotOne);
+    SaveInTurn(1, {"third"});
+    ExpectSlotOne("third", ReadOutcome::Read);
+    const auto aside = NamesHolding("/BodyDir", kSetAsideMarker);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("BodySave_1.data", 0), 0u) << aside[0];
+    EXPECT_EQ(Raw("/BodyDir/" + aside[0]), damaged);
+    EXPECT_THAT(saves().ListFolder("/BodyDir"), ElementsAre("BodySave_1.data"));
+    // The damaged file did not push out the good copy, which still holds the first save.
+    CutInHalf(kSlotOne);
+    ExpectSlotOne("first", ReadOutcome::FromBackup);
+}
+
+TEST_F(LocalDataManagerTest, HighestSlotCountsEveryFileOfASlot) {
+    ASSERT_TRUE(saves().EnsureFolder("/BodyDir"));
+    EXPECT_EQ(saves().HighestSlot("/BodyDir", "BodySave_"), 0);
+    SaveInTurn(2, {"a"});
+    WriteRaw("/BodyDir/Other_40.data", "{}");  // another prefix
+    EXPECT_EQ(saves().HighestSlot("/BodyDir", "BodySave_"), 2);
+    WriteRaw(std::string("/BodyDir/BodySave_3.data") + kTempFileMarker + "AbC123", "{");
+    EXPECT_EQ(saves().HighestSlot("/BodyDir", "BodySave_"), 3);
+    WriteRaw("/BodyDir/BodySave_9.data.bak", "{}");
+    EXPECT_EQ(saves().HighestSlot("/BodyDir", "BodySave_"), 9);
+    // As text "12" would sort before "9".
+    WriteRaw(std::string("/BodyDir/BodySave_12.data") + kSetAsideMarker + "x", "{");
+    EXPECT_EQ(saves().HighestSlot("/BodyDir", "BodySave_"), 12);
+}
+
+TEST_F(LocalDataManagerTest, DeletingASaveTakesItsCopyAndLeftovers) {
+    SaveInTurn(1, {"first", "second"});
+    SaveInTurn(10, {"other"});  // its name starts like that of slot 1
+    WriteRaw(std::string(kSlotOne) + kTempFileMarker + "Zz9999", "{");
+    EXPECT_TRUE(saves().DeleteFile(kSlotOne));
+    EXPECT_THAT(NamesHolding("/BodyDir", "BodySave_1."), IsEmpty());
+    EXPECT_TRUE(saves().ReadData<LocalRoleData>("/BodyDir/BodySave_10.data"));
+    EXPECT_FALSE(saves().DeleteFile(kSlotOne)) << "nothing left to delete";
 }
 
 TEST_F(LocalDataManagerTest, KilledWhileSavingNeverLeavesACorruptRecord) {
@@ -251,6 +415,14 @@
         // child. The item count then shows that the record is whole.
         EXPECT_GE(back->BGID, 1);
         EXPECT_EQ(back->localRoomDataItems.size(), 4000u);
+        // The record itself was whole; the last good copy did not have to stand in for it.
+        EXPECT_EQ(saves().LastRead(), ReadOutcome::Read);
+        // The copy is replaced by the same saves, so once it exists it has to be whole too.
+        if (saves().Exists("/RoomSave_0.data.bak")) {
+            auto copy = saves().ReadData<LocalRoomData>("/RoomSave_0.data.bak");
+            ASSERT_TRUE(copy) << "round " << round;
+            EXPECT_EQ(copy->localRoomDataItems.size(), 4000u);
+        }
     }
 }
 
